Each start method that delivers a value to QML names its own converter, and the two page results build their QVariantMap in the middle of the method. The same value type is therefore spelled out repeatedly: lists of UserProfile alone appear in three methods. A converter that merely accepts the value through an implicit conversion would also compile unnoticed. How a value type looks to QML should be decided once per type in this file, and a type without such a decision should fail to compile. What QML receives today must stay the same.

The start methods here all have the same job: call a coroutine, pass its task to PendingResult::track, and return the PendingResult. When the task carries a value, the method also passes a converter such as &listValue<UserProfile> or &boolValue. That second argument is the only real decision in most of these methods, and it is made by hand in 23 of them.

The decision follows entirely from the value type. A QList always goes through listValue with its element type, an ApiResponse always goes through responseMessage, and an optional ResourceRef always goes through resourceValue. Even so, startFollowList, startBlacklist and startSearchUsers each spell out &listValue<UserProfile>, and startCommentAreaInfo and startCommentResource each name &resourceValue. If one of these types is to go through a different converter, every start method for it has to be found and changed together.

The compiler helps less than it seems to. PendingResult::follow is a template that simply evaluates toVariant(outcome), so any callable that accepts the value through an implicit conversion is valid. Take a QCoro::Task<qint64> that is tracked with &boolValue, which probably takes a plain bool. An outcome of 25000 converts to true, and QML receives true instead of the number. No present method makes this mistake, but nothing in the current arrangement prevents the next one from making it.

The two page results are the other awkward spot. startMessageRecord and startSubmissionPage each carry a lambda that fills a QVariantMap, so the names QML depends on, such as nextCursor and hasMore, sit inside methods that otherwise only start work. They are converters like the others, and they belong beside them.

I want one table from value type to converter, and one helper that looks up the entry from the type of the task. A variable template does this compactly: qmlConverter<T> is specialised for each type that crosses to QML, and its value is the function pointer the start methods pass today, or, for the two page classes, a pointer to a function that replaces the lambda. A partial specialisation for QList<T> covers every list at once. The full specialisations cover FeedDetail, UserProfile, SubmissionDetail, bool, ApiResponse, the two optionals and the two page classes.

I considered a set of overloaded functions instead, because that is the more familiar C++ idiom. The drawback is that overload resolution brings implicit conversions back. An overload taking const std::optional<qint64> & also accepts a plain qint64, and a bool overload accepts any integer unless something fits better. Template specialisation matches the exact type, which is precisely the property I am after, so the table is the better fit.

The primary template needs a value for types nobody has decided on. A generic fallback to recordValue is tempting, since it would make the three record entries unnecessary. However, it would send an unconsidered type to QML as though it were a record, and the mistake would show only at run time, if at all. I make the primary template nullptr instead. A std::nullptr_t cannot be called, so toVariant(outcome) in follow does not compile for a type without an entry.

The helper, trackForQml, takes a QCoro::Task<T> by value, so T is deduced from the coroutine call and no start method has to write it. It moves the task into PendingResult::track together with qmlConverter<T>. Because track deduces the converter's type itself, the different function pointer types in the table cause no trouble. Operations without a value keep calling PendingResult::track with the task alone, as that overload needs no converter and the table has nothing to say about void.

Keeping the table in the anonymous namespace matters for scope. The mapping describes what this file's start methods deliver, and no header has to declare anything for it. Since trackForQml is called from inside AppController members, its name must not match a member of the class, which would hide it. The name is specific enough that a clash is improbable.

For QML the results are meant to be identical, and the lines bear this out. startSubmissionPage(1, 3) today calls submissionPage(1, 3) and turns the page into a map with items and hasMore. Under the new arrangement the same coroutine call is made, its type SubmissionItemsPage selects submissionItemsValue, and that function inserts the same two keys from the same accessors. The lambda returns QVariant(map), whereas the function returns the map through its QVariant return type, which gives the same value.

startFollowStatus is the scalar example. Today a followStatus answer of false passes through &boolValue, and the new lookup for bool yields that same pointer, so result is what it was before. For the hypothetical Task<qint64> with outcome 25000, the old form can deliver true, while the new form finds only the nullptr primary and refuses to build. That difference affects future code only, because all 23 value-carrying start methods have a matching entry.

Absent values deserve a separate check, because optionals are where a generic mapping most easily loses meaning. An optional ResourceRef keeps resourceValue, so a comment area without a resource still succeeds with undefined. The optional qint64 keeps QmlValues::optionalValue<qint64>. In the message page, nextCursor still goes through optionalValue and hasMore is still a separate entry, so a missing cursor is handled as it is now.

Some comments have to move with the code. The remark that lists take the element type as the template argument belongs at the table, since the methods no longer write it. The note on optionalValue needing its type spelled out leaves its method for the same reason. The warning that the map keys are read by QML scripts goes to the new converter, while the remark about the empty cursor string stays in startMessageRecord, where it still explains that call.

A test should pin down the shape of the values rather than the helper. It should check the keys records, nextCursor and hasMore for a message page and items and hasMore for a submission page. It should also check a plain bool for a follow status, the success message text for startSetFollow, and an invalid QVariant for a comment without a resource. Such checks hold under both the present lines and the new ones, so they guard the rewrite. The rejection of an unmapped type happens at compile time, so the build enforces it rather than a test case.

@@ -43,6 +43,52 @@
     return response.successMessage();
 }
 
+// The keys are the names QML reads, so renaming one breaks its scripts without a compile error.
+QVariant messageRecordsValue(const MessageRecordsPage &page)
+{
+    QVariantMap map;
+    map.insert(QStringLiteral("records"), listValue(page.records()));
+    // The cursor goes through optionalValue because it may be absent, while hasMore is passed as
+    // its own entry.
+    map.insert(QStringLiteral("nextCursor"), QmlValues::optionalValue(page.nextCursor()));
+    map.insert(QStringLiteral("hasMore"), page.hasMore());
+    return map;
+}
+
+// Flattens the page so that QML gets the items and the hasMore flag in one value.
+QVariant submissionItemsValue(const SubmissionItemsPage &page)
+{
+    QVariantMap map;
+    map.insert(QStringLiteral("items"), listValue(page.items()));
+    map.insert(QStringLiteral("hasMore"), page.hasMore());
+    return map;
+}
+
+// How each value type reaches QML, decided once per type. The match is exact, without implicit
+// conversions, and a type without an entry gets nullptr, which track cannot call: such a start
+// method does not compile until its type is added here.
+template<typename T>
+constexpr auto qmlConverter = nullptr;
+// listValue takes the element type, not the list type, as its template argument.
+template<typename T>
+constexpr auto qmlConverter<QList<T>> = &listValue<T>;
+template<> constexpr auto qmlConverter<FeedDetail> = &recordValue<FeedDetail>;
+template<> constexpr auto qmlConverter<UserProfile> = &recordValue<UserProfile>;
+template<> constexpr auto qmlConverter<SubmissionDetail> = &recordValue<SubmissionDetail>;
+template<> constexpr auto qmlConverter<bool> = &boolValue;
+template<> constexpr auto qmlConverter<ApiResponse> = &responseMessage;
+template<> constexpr auto qmlConverter<std::optional<ResourceRef>> = &resourceValue;
+template<> constexpr auto qmlConverter<std::optional<qint64>> = &QmlValues::optionalValue<qint64>;
+template<> constexpr auto qmlConverter<MessageRecordsPage> = &messageRecordsValue;
+template<> constexpr auto qmlConverter<SubmissionItemsPage> = &submissionItemsValue;
+
+// Tracks a task that delivers a value; one without a value goes to PendingResult::track directly.
+template<typename T>
+PendingResult *trackForQml(QCoro::Task<T> task)
+{
+    return PendingResult::track(std::move(task), qmlConverter<T>);
+}
+
 } // namespace
 
 // ---- Feeds and comments ----
@@ -396,15 +442,14 @@
 
 PendingResult *AppController::startFeedDetail(qint64 feedId)
 {
-    // The task goes to track together with the converter that turns a finished FeedDetail into a
+    // The type of the task selects the converter that turns a finished FeedDetail into a
     // QVariant; the caller gets the PendingResult at once and does not wait for the reply.
-    return PendingResult::track(feedDetail(feedId), &recordValue<FeedDetail>);
+    return trackForQml(feedDetail(feedId));
 }
 
 PendingResult *AppController::startUserFeeds(qint64 lastFeedId, qint64 userId)
 {
-    // Lists use listValue with the element type, not the list type, as its template argument.
-    return PendingResult::track(userFeeds(lastFeedId, userId), &listValue<TimelineFeed>);
+    return trackForQml(userFeeds(lastFeedId, userId));
 }
 
 PendingResult *AppController::startCreateFeed(const QString &text, const QStringList &images, const QStringList &tags)
@@ -427,12 +472,12 @@
 
 PendingResult *AppController::startComments(qint64 areaId, int page)
 {
-    return PendingResult::track(comments(areaId, page), &listValue<CommunityComment>);
+    return trackForQml(comments(areaId, page));
 }
 
 PendingResult *AppController::startCommentReplies(qint64 commentId, int page)
 {
-    return PendingResult::track(commentReplies(commentId, page), &listValue<CommunityComment>);
+    return trackForQml(commentReplies(commentId, page));
 }
 
 PendingResult *AppController::startDeleteComment(qint64 commentId)
@@ -448,60 +493,58 @@
 PendingResult *AppController::startCommentAreaInfo(qint64 areaId)
 {
     // When there is no resource the result still succeeds, with undefined as its value.
-    return PendingResult::track(commentAreaInfo(areaId), &resourceValue);
+    return trackForQml(commentAreaInfo(areaId));
 }
 
 PendingResult *AppController::startCommentAreaId(qint64 commentId)
 {
-    // optionalValue is a template, so the element type must be spelled out for its address to be
-    // taken.
-    return PendingResult::track(commentAreaId(commentId), &QmlValues::optionalValue<qint64>);
+    return trackForQml(commentAreaId(commentId));
 }
 
 PendingResult *AppController::startCommentResource(qint64 commentId)
 {
-    return PendingResult::track(commentResource(commentId), &resourceValue);
+    return trackForQml(commentResource(commentId));
 }
 
 PendingResult *AppController::startUserProfile(qint64 userId)
 {
-    return PendingResult::track(userProfile(userId), &recordValue<UserProfile>);
+    return trackForQml(userProfile(userId));
 }
 
 PendingResult *AppController::startFollowStatus(qint64 userId)
 {
-    return PendingResult::track(followStatus(userId), &boolValue);
+    return trackForQml(followStatus(userId));
 }
 
 PendingResult *AppController::startSetFollow(bool follow, qint64 userId)
 {
     // QML receives the text of the success message, not a flag or the new follow state.
-    return PendingResult::track(setFollow(follow, userId), &responseMessage);
+    return trackForQml(setFollow(follow, userId));
 }
 
 PendingResult *AppController::startFollowList(const QString &listKind, qint64 userId, qint64 lastId)
 {
-    return PendingResult::track(followList(listKind, userId, lastId), &listValue<UserProfile>);
+    return trackForQml(followList(listKind, userId, lastId));
 }
 
 PendingResult *AppController::startUserVideos(qint64 userId, qint64 cursor)
 {
-    return PendingResult::track(userVideos(userId, cursor), &listValue<ContentPreview>);
+    return trackForQml(userVideos(userId, cursor));
 }
 
 PendingResult *AppController::startUserArticles(qint64 userId, qint64 cursor)
 {
-    return PendingResult::track(userArticles(userId, cursor), &listValue<ContentPreview>);
+    return trackForQml(userArticles(userId, cursor));
 }
 
 PendingResult *AppController::startBlacklist()
 {
-    return PendingResult::track(blacklist(), &listValue<UserProfile>);
+    return trackForQml(blacklist());
 }
 
 PendingResult *AppController::startIsUserBlocked(qint64 userId)
 {
-    return PendingResult::track(isUserBlocked(userId), &boolValue);
+    return trackForQml(isUserBlocked(userId));
 }
 
 PendingResult *AppController::startSetBlocked(bool blocked, qint64 userId)
@@ -513,7 +556,7 @@
 
 PendingResult *AppController::startSearchUsers(const QString &keyword)
 {
-    return PendingResult::track(searchUsers(keyword), &listValue<UserProfile>);
+    return trackForQml(searchUsers(keyword));
 }
 
 PendingResult *AppController::startUpdateUserAvatar(const QString &path)
@@ -538,55 +581,39 @@
 
 PendingResult *AppController::startNotifications(int kind, int page)
 {
-    return PendingResult::track(notifications(kind, page), &listValue<NotifyItem>);
+    return trackForQml(notifications(kind, page));
 }
 
 PendingResult *AppController::startSiteNotifications(int page)
 {
-    return PendingResult::track(siteNotifications(page), &listValue<NotifyItem>);
+    return trackForQml(siteNotifications(page));
 }
 
 PendingResult *AppController::startMessageConversations(int page)
 {
-    return PendingResult::track(messageConversations(page), &listValue<MessageConversation>);
+    return trackForQml(messageConversations(page));
 }
 
 PendingResult *AppController::startMessageRecord(qint64 otherUserId, const QString &cursor)
 {
     // The QString converts to an optional that holds a value even when the string is empty, so the
-    // fallback in messageRecord is not used on this path. The map keys below are the names QML
-    // reads, so renaming one breaks its scripts without a compile error.
-    return PendingResult::track(messageRecord(otherUserId, cursor), [](const MessageRecordsPage &page) {
-        QVariantMap map;
-        map.insert(QStringLiteral("records"), listValue(page.records()));
-        // The cursor goes through optionalValue because it may be absent, while hasMore is passed
-        // as its own entry.
-        map.insert(QStringLiteral("nextCursor"), QmlValues::optionalValue(page.nextCursor()));
-        map.insert(QStringLiteral("hasMore"), page.hasMore());
-        return QVariant(map);
-    });
+    // fallback in messageRecord is not used on this path.
+    return trackForQml(messageRecord(otherUserId, cursor));
 }
 
 PendingResult *AppController::startRemoveMessageConversation(qint64 otherUserId)
 {
-    return PendingResult::track(removeMessageConversation(otherUserId), &responseMessage);
+    return trackForQml(removeMessageConversation(otherUserId));
 }
 
 PendingResult *AppController::startSubmissionPage(int kind, int page)
 {
-    // The page object is flattened into a map so that QML gets the items and the hasMore flag in
-    // one value.
-    return PendingResult::track(submissionPage(kind, page), [](const SubmissionItemsPage &items) {
-        QVariantMap map;
-        map.insert(QStringLiteral("items"), listValue(items.items()));
-        map.insert(QStringLiteral("hasMore"), items.hasMore());
-        return QVariant(map);
-    });
+    return trackForQml(submissionPage(kind, page));
 }
 
 PendingResult *AppController::startSubmissionDetail(qint64 submissionId)
 {
-    return PendingResult::track(submissionDetail(submissionId), &recordValue<SubmissionDetail>);
+    return trackForQml(submissionDetail(submissionId));
 }
 
 PendingResult *AppController::startDeleteSubmission(qint64 submissionId, int kind)
